Make the serial line errors of CxKTX21Sio say what actually failed. With the line closed, WriteByte, ReadByte, Write, Read, SetCameraMode and Purge all report just "the serial line is not open", without saying what was left undone or that Open has to be called first. ReadByte's time-out error does not give the time-out that applied, and Read's complaints about a negative count or a missing buffer leave out the count. Anyone debugging a camera script needs those facts in the message. Status codes must stay as they are, and each message should still begin with today's wording.

The serial operations that need an open line all go through open_line, which locks the attached board's device and checks serial.opened. When that flag is false, it fails with ExStatus::NotOpened and the fixed text "the serial line is not open". WriteByte, ReadByte, Write, Read, SetCameraMode and Purge pass it only the state and the operation name, so it has nothing more specific to report.

That text is correct but thin. A board has to be opened as well as its serial line, so a user who has opened the board can easily read the message as a contradiction. Naming CxKTX21Sio::Open in the message settles which call is missing. Saying what was not done also helps in a script that sends several commands, because the operation name alone does not tell one SetCameraMode call from the next.

Three other errors drop a value that the code has or can get. ReadByte reports "no byte within the time-out" without the length of that time-out, so a forgotten short setting looks the same as a silent camera. Read rejects a negative count with "negative byte count" and a null buffer with "no buffer given", although count is right there in both conditions.

The wording of the closed-line error belongs in open_line, since that is where the flag is tested. I don't want to copy the test into six operations just to vary the text. Instead, open_line takes one more argument, a callable that words what the call leaves undone. A ready-made std::string would be simpler, but then every successful WriteByte or Write would build a text that nobody reads. With a callable, the text is built only in the failing branch, and the lambdas at the call sites stay short.

For example, take Write("MODE?\r") on an open board whose line is closed. Today the problem text is "the serial line is not open". Under the new code it becomes "the serial line is not open, so the text of 6 bytes was not sent; call CxKTX21Sio::Open first". The status is NotOpened in both cases, and the old words still open the message, so a caller that searches for them still finds them. Only a comparison with the whole text would notice the difference, and that difference is what is being asked for.

WriteByte names the byte as an unsigned value, because the call's journal entry records it that way. A char of -1 therefore appears as byte 255 in both places. Write reports only the size of its text, since a text can be long and its content is already an argument of the journalled call. To do so it computes strlen once before open_line and passes the same size to serial_send, so what is sent on an open line does not change.

SetCameraMode is the one place where quoting the caller's text is worth it, because the mode is the whole point of the call. The mode is arbitrary bytes, though, and an error message should stay readable and safe to decode whatever it contains. I therefore quote at most 40 characters and show a question mark for each byte outside printable ASCII. This affects only the message: the command is still built from the untouched mode.

The time-out in ReadByte needs more care. The value is the board setting SIOTimeout, in milliseconds, and get_number reads it. That helper reaches the device through its own locked access, so calling it while line holds the lock could block the thread on itself. I read the setting before open_line, when nothing is locked yet. If the board is missing or closed, get_number should fail just as open_line would, since both go through the same check of the attached board; that is worth confirming in a test.

Another option is to read the setting only after the wait has failed and the lock is released. That saves a lookup on each successful read, but the board could be closed by another thread in between, and the user would then get NotOpened in place of Timeout. Reading it first keeps the status reliable. The cost is that a SetTimeout from another thread at just the wrong moment could make the message name the previous value, which I accept for a diagnostic text.

With a time-out of 250 and a silent camera, ReadByte today says "no byte within the time-out". It will say "no byte within the time-out of 250 ms (SIOTimeout)". Likewise Read(buffer, -3) goes from "negative byte count" to "negative byte count -3", and Read(nullptr, 16) goes from "no buffer given" to "no buffer given for 16 bytes". The conditions are the same, so a null buffer with a count of 0 still passes both checks, and both checks still come before the scripted branch.

A small helper words the counts, so that a single byte reads as "1 byte" and any other count, including 0, takes the plural. Read uses it in its null-buffer error and in its closed-line error. In both places count is known not to be negative, so converting it to std::size_t is safe.

Tests should close the line and call each of the six operations, checking for NotOpened, the old opening words and the part specific to that operation. One case should use a mode longer than 40 characters that contains a control character, to pin the shortened quote. For ReadByte, a test should set a time-out, let it expire and look for both Timeout and the number. Read needs a negative count and a null buffer with counts of 1 and 16, which also covers the singular form.

@@ -451,12 +451,35 @@
 
 namespace {
 
-// The attached board's serial line, which must be open.
-Access open_line(const void* state, const char* op) {
+// A byte count as the error texts word it: "1 byte", "16 bytes".
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error texts quote at most this many characters of a caller's text.
+constexpr std::size_t kLongestQuote = 40;
+
+// A caller's text as the error texts quote it: cut after kLongestQuote characters, and with '?'
+// for each byte that is not printable ASCII, so that the error stays readable whatever was given.
+std::string quoted(const char* text) {
+    const std::size_t size = std::strlen(text);
+    std::string shown(text, std::min(size, kLongestQuote));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + (size > kLongestQuote ? "...\"" : "\"");
+}
+
+// The attached board's serial line, which must be open. `undone` words what the call leaves
+// undone when the line is closed; it is asked only then, so a call that succeeds builds no text.
+template <class Undone>
+Access open_line(const void* state, const char* op, Undone undone) {
     // The board must be open (linked's default) and the line opened through Open; otherwise the
     // call fails with NotOpened.
     Access board = linked(state, op);
-    if (!board.device->serial.opened) sim::fail(ExStatus::NotOpened, op, "the serial line is not open");
+    if (!board.device->serial.opened) {
+        sim::fail(ExStatus::NotOpened, op,
+                  "the serial line is not open, so " + std::string(undone()) +
+                      "; call CxKTX21Sio::Open first");
+    }
     return board;
 }
 
@@ -505,7 +528,10 @@
     // The byte is journalled as an unsigned char, so a char of -1 is recorded as 255.
     sim::Call call("CxKTX21Sio::WriteByte", {sim::object(this), sim::number(static_cast<unsigned char>(byte))});
     if (call.scripted()) return;
-    Access line = open_line(state_, call.operation());
+    Access line = open_line(state_, call.operation(), [byte] {
+        // Numbered as in the journal: a char of -1 is byte 255.
+        return "byte " + std::to_string(static_cast<unsigned char>(byte)) + " was not sent";
+    });
     // Sends exactly one byte, and only on an open line.
     line.device->serial_send(&byte, 1);
 }
@@ -518,12 +544,16 @@
         const std::string& bytes = call.value().bytes;
         return bytes.empty() ? static_cast<char>(call.number()) : bytes.front();
     }
-    Access line = open_line(state_, call.operation());
+    // The time-out is only for the error below. It is read before the line is locked, since
+    // get_number locks the device itself.
+    const int timeout = get_number(call, state_, "SIOTimeout");
+    Access line = open_line(state_, call.operation(), [] { return "no byte was read"; });
     char byte = 0;
     // The held lock is passed in; a false result means no byte arrived, and the call fails with
     // Timeout.
     if (!line.device->serial_read_byte(line.lock, byte)) {
-        sim::fail(ExStatus::Timeout, call.operation(), "no byte within the time-out");
+        sim::fail(ExStatus::Timeout, call.operation(),
+                  "no byte within the time-out of " + std::to_string(timeout) + " ms (SIOTimeout)");
     }
     return byte;
 }
@@ -533,9 +563,12 @@
     if (call.scripted()) return;
     // Only calls that are not scripted reach this check, since a scripted call returns above.
     if (text == nullptr) sim::fail(ExStatus::MissingObject, call.operation(), "no text given");
-    Access line = open_line(state_, call.operation());
     // strlen leaves out the terminating null; an empty text is passed on with length 0.
-    line.device->serial_send(text, std::strlen(text));
+    const std::size_t size = std::strlen(text);
+    Access line = open_line(state_, call.operation(), [size] {
+        return "the text of " + byte_count(size) + " was not sent";
+    });
+    line.device->serial_send(text, size);
 }
 
 namespace {
@@ -556,8 +589,14 @@
     sim::Call call("CxKTX21Sio::Read", {sim::object(this), read_buffer(buffer, count), sim::number(count)});
     // These checks come before the scripted branch, so even a scripted Read fails on a negative
     // count or on a null buffer with a positive count; a null buffer with count 0 passes.
-    if (count < 0) sim::fail(ExStatus::InvalidArgument, call.operation(), "negative byte count");
-    if (buffer == nullptr && count > 0) sim::fail(ExStatus::MissingObject, call.operation(), "no buffer given");
+    if (count < 0) {
+        sim::fail(ExStatus::InvalidArgument, call.operation(),
+                  "negative byte count " + std::to_string(count));
+    }
+    if (buffer == nullptr && count > 0) {
+        sim::fail(ExStatus::MissingObject, call.operation(),
+                  "no buffer given for " + byte_count(static_cast<std::size_t>(count)));
+    }
     if (call.scripted()) {
         const std::string& bytes = call.value().bytes;
         // Copies no more than count bytes: with 5 scripted bytes and a count of 3, 3 are copied
@@ -566,7 +605,9 @@
         std::copy_n(bytes.begin(), size, buffer);
         return static_cast<int>(size);
     }
-    Access line = open_line(state_, call.operation());
+    Access line = open_line(state_, call.operation(), [count] {
+        return "no data was read (" + byte_count(static_cast<std::size_t>(count)) + " asked for)";
+    });
     // serial_read gets the held lock with the buffer and count, and its int is the result.
     return line.device->serial_read(line.lock, buffer, count);
 }
@@ -576,7 +617,9 @@
     if (call.scripted()) return;
     // As in Write, the null check is made only when the call is not scripted.
     if (mode == nullptr) sim::fail(ExStatus::MissingObject, call.operation(), "no camera mode given");
-    Access line = open_line(state_, call.operation());
+    Access line = open_line(state_, call.operation(), [mode] {
+        return "camera mode " + quoted(mode) + " was not sent";
+    });
     // The library words the mode as the camera's own command.
     const std::string command = "MODE=" + std::string(mode) + "\r";
     // For example, mode "X1" sends "MODE=X1\r", 8 bytes.
@@ -586,7 +629,7 @@
 void CxKTX21Sio::Purge() {
     sim::Call call("CxKTX21Sio::Purge", {sim::object(this)});
     if (call.scripted()) return;
-    Access line = open_line(state_, call.operation());
+    Access line = open_line(state_, call.operation(), [] { return "nothing was purged"; });
     // Empties the line's rx and command buffers; the open flag is left as it is.
     line.device->serial.rx.clear();
     line.device->serial.command.clear();
